Several running instances of one program write to the same error log file, and nothing coordinates them. Two instances that report together can read the same counter and overwrite each other's row, and one that creates the log can wipe a log another has just started.

Reports from concurrent instances should each get their own row, and simultaneous creation should leave one intact log. Deleting the log must still produce a fresh one, and an emptied log should be treated likewise. An instance that keeps the file busy may delay a report only briefly; after that the row is dropped.

The log keeps its state in the file itself. As the opening comment says, WriteRow reads the counter, writes one row at the counter's slot and stores the next counter. That is a read-modify-write sequence on a shared file, and the only protection around it is the lock_guard on lock_, which is a mutex inside one process. The log's file name is made from the program's name, so two instances of one program end up with the same path and each holds a mutex that the other knows nothing about.

Take a log whose counter reads 0041 and two instances that report at the same moment. Under the present lines both open the file with "r+", both read 41, both write their row at slot 41, and both store 0042. One of the two rows is gone, and the counter shows one report where there were two. With the sequence serialised, the first instance stores 0042 before the second reads the counter, so the second writes at slot 42 and stores 0043.

Creation has a worse version of the same problem. CreateFile opens path_ with "w", which truncates whatever is there at that moment. Suppose both instances find no file. The first writes its header and its first row, and then the second reaches its fopen. The file is emptied, and the first instance's row disappears along with the header that it wrote.

What I need is an exclusive lock that belongs to the file. I choose flock over fcntl record locks because an flock lock belongs to the open file description. Two cErrorLog objects in one process that use the same path therefore exclude each other as well, and closing some unrelated descriptor of the file does not silently release the lock. A separate lock file would also work, but it would leave an extra file beside a log that people open and delete by hand.

The lock has to cover everything from the counter's read to the counter's write, including the moment when stdio actually flushes its buffer. I put this into a small class, cSharedFile, whose Close calls fflush, then releases the lock, then closes the stream. The explicit LOCK_UN matters: if another thread forks while a row is being written, the child inherits the descriptor, and relying on fclose alone would leave the lock held for as long as the child keeps its copy.

An error report must not hang because some other process is stopped in a debugger while it holds the lock. LockFile therefore uses LOCK_NB and tries 200 times with a pause of 1 ms, which is about a fifth of a second. If that runs out, WriteRow drops the row. Writing without the lock would bring back the collision that the lock exists to prevent, and WriteRow already returns without a row when the file cannot be opened.

Some file systems do not support flock at all. There the call fails with an error other than EWOULDBLOCK or EINTR, and LockFile then returns true, so the log carries on without coordination, exactly as it works now. Refusing to write in that case would take the log away from users who have a working one today.

CreateFile cannot use "w" any more, because that truncates before any lock can be taken. Mode "a+" creates a missing file and leaves an existing one alone. Once it holds the lock, CreateFile reads the header again. If another instance has written a well-formed header in the meantime, its limit and options are adopted and nothing is destroyed. Otherwise the file is truncated with ftruncate and written from the start. Append mode suits this, since the header is written strictly in order, and the version lines begin exactly where the first three lines end.

That second look needs the same parsing that Open does, so I move it into ReadHeader, which both functions call. The rules stay as they are: an unreadable limit becomes the default, a missing parenthesis makes the header malformed, and any option character other than '0' means on. A header such as (1101) gives options 1, 1, 0, 1 under the old lines and the new ones, and a damaged header still leads to a whole rewrite.

Open refreshes the version lines today before it acts on the check. For a malformed file that work is pointless, because CreateFile rewrites everything, so I do it for a well-formed header only. If Open cannot get the lock in time, it can still read the limit and the options, and it just leaves the version lines alone. That is better than falling back to defaults and ignoring what somebody has set by hand.

One trap is that a process can block itself. CreateFile opens its own descriptor, so if the caller still holds the lock through another one, CreateFile waits out the full delay and gives up. Both Open and WriteRow therefore close their shared file before they call CreateFile. The short gap this leaves is harmless, because CreateFile checks the header again under its own lock.

Opening with "a+" means that an empty file exists for a moment before its creator has the lock. If another instance wrote a row into it at that point, the creator would find no header and truncate the row away. WriteRow therefore treats an empty file like a deleted one and goes through CreateFile. This also changes what happens when a person empties the log while the program runs: today the next row lands in a file with no header, while afterwards the header is written first.

Deletion needs similar care while an instance waits. The file it opened may be unlinked or replaced by the time the lock arrives, and a row written there would never be seen. After locking, cSharedFile compares the device and inode numbers of its descriptor with those of the path and opens the path again if they differ, up to twice. In "r+" mode a missing file then gives a null stream, which leads to the usual recreation.

A test can cover most of this in one process, since two cErrorLog objects on the same path use separate descriptions. Rows written alternately and from two threads should all be present with consecutive numbers, as long as the limit is not reached. A second log built on a fresh file that already has rows should leave them there. Holding flock from the test should make WriteRow return after its wait with the file unchanged, and an emptied log should get its header back along with the next row. The text of the header and of the rows does not change, so checks on their layout should keep passing.

@@ -5,13 +5,23 @@
  * a fresh header. WriteRow filters by severity, reads the counter, writes one row at the counter's
  * slot and stores the next counter. A single process-wide log is built on first use and handed to
  * the reporter through InstallErrorLog, which runs at load.
+ *
+ * Instances of one program share one file. Each of them holds an advisory lock on the file while
+ * it creates the header or writes a row, so that no two of them use the same counter value.
  */
 #include "diagnostics/error_log.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "core/public_status.h"
 #include "diagnostics/driver_version.h"
@@ -35,6 +45,12 @@
 constexpr long kFixedHeaderLines = 6;
 constexpr char kFallbackName[] = "LogFile.txt";
 constexpr size_t kKindNameWidth = 15;
+
+// A report waits about a fifth of a second at most for another instance to release the file.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockRetryDelay(1);
+// How often a file that was replaced while its lock was awaited is opened again.
+constexpr int kOpenAttempts = 3;
 
 constexpr char kOptionsText[] =
     " - Log Options: (Internal Errors, User Errors, Internal Warnings, User Warnings)";
@@ -64,6 +80,94 @@
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fscanf(file, "%d", &value) == 1;
 }
 
+// The parts of the header that a person may edit.
+struct tHeader {
+  uint32_t maxRows;
+  unsigned char options[4];
+};
+
+// False if the header is malformed; `header` is then not to be used.
+bool ReadHeader(std::FILE *file, tHeader &header) {
+  int maxRows = 0;
+  // An unreadable limit falls back to the default.
+  header.maxRows = ReadInt(file, kMaxRowsOffset, maxRows) ? static_cast<uint32_t>(maxRows)
+                                                          : cErrorLog::kDefaultMaxRows;
+  char options[6];
+  // The four option digits sit between parentheses at byte 128; a missing parenthesis marks the
+  // header as malformed.
+  if (std::fseek(file, kOptionsOffset, SEEK_SET) != 0 ||
+      std::fscanf(file, "%c%c%c%c%c%c", &options[0], &options[1], &options[2], &options[3],
+                  &options[4], &options[5]) != 6 ||
+      options[0] != '(' || options[5] != ')') {
+    return false;
+  }
+  // Any character other than '0' turns an option on.
+  for (int i = 0; i < 4; ++i) header.options[i] = options[i + 1] == '0' ? 0 : 1;
+  return true;
+}
+
+// False only if somebody else kept the lock for the whole wait. Where the file system has no such
+// locks the log works without them, so that counts as success.
+bool LockFile(int descriptor) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+  return false;
+}
+
+// Whether `path` still names the open file, which may have been deleted or replaced meanwhile.
+bool IsFileAt(int descriptor, const char *path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(descriptor, &opened) != 0) return true;
+  return ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// An open log file together with its lock. The lock belongs to this one opening of the file, so a
+// second cSharedFile on the same path has to wait even in the same thread.
+class cSharedFile : boost::noncopyable {
+ public:
+  cSharedFile() = default;
+  ~cSharedFile() { Close(); }
+
+  // Get() is null afterwards if the file cannot be opened; Locked() is false if the wait for the
+  // lock was in vain.
+  void Open(const char *path, const char *mode) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      Close();
+      file_ = std::fopen(path, mode);
+      if (file_ == nullptr) return;
+      locked_ = LockFile(::fileno(file_));
+      if (!locked_ || IsFileAt(::fileno(file_), path)) return;
+    }
+  }
+
+  // Buffered output must reach the file before the lock goes. The lock is released by name, as a
+  // child forked meanwhile holds a copy of the descriptor that would keep it.
+  void Close() {
+    if (file_ == nullptr) return;
+    std::fflush(file_);
+    if (locked_) ::flock(::fileno(file_), LOCK_UN);
+    std::fclose(file_);
+    file_ = nullptr;
+    locked_ = false;
+  }
+
+  std::FILE *Get() const { return file_; }
+  bool Locked() const { return locked_; }
+  // Only for an open file.
+  bool Empty() const {
+    return std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == 0;
+  }
+
+ private:
+  std::FILE *file_ = nullptr;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 // Version lines beyond kMaxVersionLines are cut off, so the header has a bounded height.
@@ -97,30 +201,19 @@
   if (name.empty()) name = kFallbackName;
   std::memcpy(path_, name.c_str(), name.size() + 1);
 
-  std::FILE *file = std::fopen(path_, "r+");
-  if (file != nullptr) {
-    int maxRows = 0;
-    // An unreadable limit falls back to the default.
-    maxRows_ = ReadInt(file, kMaxRowsOffset, maxRows) ? static_cast<uint32_t>(maxRows)
-                                                      : kDefaultMaxRows;
-    char options[6];
-    // The four option digits sit between parentheses at byte 128; a missing parenthesis marks the
-    // header as malformed.
-    const bool wellFormed =
-        std::fseek(file, kOptionsOffset, SEEK_SET) == 0 &&
-        std::fscanf(file, "%c%c%c%c%c%c", &options[0], &options[1], &options[2], &options[3],
-                    &options[4], &options[5]) == 6 &&
-        options[0] == '(' && options[5] == ')';
-    // Version lines are refreshed in an existing file before the check. A malformed file is then
-    // rewritten whole by CreateFile.
-    WriteVersionLines(file);
-    std::fclose(file);
-    if (wellFormed) {
-      // Any character other than '0' turns an option on.
-      for (int i = 0; i < 4; ++i) options_[i] = options[i + 1] == '0' ? 0 : 1;
-      return;
-    }
-  }
+  cSharedFile shared;
+  shared.Open(path_, "r+");
+  tHeader header = {};
+  if (shared.Get() != nullptr && ReadHeader(shared.Get(), header)) {
+    maxRows_ = header.maxRows;
+    std::memcpy(options_, header.options, sizeof options_);
+    // Version lines are refreshed in an existing file, unless another instance keeps it locked.
+    if (shared.Locked()) WriteVersionLines(shared.Get());
+    return;
+  }
+  // A missing file is made and a malformed one rewritten whole. CreateFile takes the lock through
+  // an opening of its own, so this one has to be given up first.
+  shared.Close();
   CreateFile();
 }
 
@@ -132,15 +225,27 @@
   }
 }
 
-// A new file holds the header only; only internal errors are logged until somebody edits it.
+// A new file holds the header only; only internal errors are logged until somebody edits it. If
+// another instance has written a good header in the meantime, that header is taken over instead.
 void cErrorLog::CreateFile() {
   maxRows_ = kDefaultMaxRows;
   options_[kInternalErrors] = 1;
   options_[kUserErrors] = 0;
   options_[kInternalWarnings] = 0;
   options_[kUserWarnings] = 0;
-  std::FILE *file = std::fopen(path_, "w");
-  if (file == nullptr) return;
+  // "a+" makes a missing file but, unlike "w", leaves the content alone until the lock is held.
+  cSharedFile shared;
+  shared.Open(path_, "a+");
+  std::FILE *file = shared.Get();
+  if (file == nullptr || !shared.Locked()) return;
+  tHeader header = {};
+  if (ReadHeader(file, header)) {
+    maxRows_ = header.maxRows;
+    std::memcpy(options_, header.options, sizeof options_);
+    return;
+  }
+  // From here on every write appends to an empty file, so the lines must be written in order.
+  if (::ftruncate(::fileno(file), 0) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return;
   // Counter and limit are padded so that this line is also 126 characters: 13 + 4 + 6 + 14 + 89.
   std::fprintf(file, "Current Row: %.4d      Max Num Rows: %-*.6d%s", 0, 89,
                static_cast<int>(maxRows_), kLineEnd);
@@ -158,7 +263,6 @@
   const std::string hyphens(120, '-');
   // 126 hyphens.
   std::fprintf(file, "%s%s", (hyphens + "------").c_str(), kLineEnd);
-  std::fclose(file);
 }
 
 void cErrorLog::WriteRow(bool failed, uint32_t severity, const char *kindName, uint32_t component,
@@ -175,14 +279,20 @@
   std::lock_guard<cRecursiveMutex> guard(lock_);
   // An empty path means the log was opened without a file name, so nothing is written.
   if (path_[0] == '\0') return;
-  std::FILE *out = std::fopen(path_, "r+");
-  // A deleted file is recreated with a default header, which then decides the filter for later
-  // rows.
-  if (out == nullptr) {
+  cSharedFile shared;
+  shared.Open(path_, "r+");
+  // A deleted file is recreated with a default header, unless another instance has just done so;
+  // the header in the file then decides the filter for later rows. An empty file counts as deleted:
+  // another instance may have made it and not yet written its header.
+  if (shared.Get() == nullptr || (shared.Locked() && shared.Empty())) {
+    // CreateFile needs the lock for itself.
+    shared.Close();
     CreateFile();
-    out = std::fopen(path_, "r+");
-    if (out == nullptr) return;
-  }
+    shared.Open(path_, "r+");
+  }
+  // Without the lock the counter may be changing under another instance, so the row is dropped.
+  std::FILE *out = shared.Get();
+  if (out == nullptr || !shared.Locked()) return;
   int counter = 0;
   // A counter that cannot be read, or a negative one, starts the table again.
   uint32_t current = ReadInt(out, kCurrentRowOffset, counter) ? static_cast<uint32_t>(counter) : 0;
@@ -212,7 +322,8 @@
       std::fprintf(out, "%.4d", static_cast<int>(current));
     }
   }
-  std::fclose(out);
+  // The row and the counter are in the file before another instance can read the counter.
+  shared.Close();
 }
 
 Status cErrorLog::Report(tInternalStatus &status, uint32_t base, uint32_t mask) {
